When the probe checks the tables at code 3, a test can mark a draw slot with `kProbeAnyNonzero` to require only that it is set. The host table has no such option: every slot needs its exact address. Let an expected host slot carry the same marker, so that a test can still check a host function whose address it cannot name. Exact expectations and the reported slot numbers must stay as they are.

At code 3 the checking mode walks two tables with two separate loops. The draw loop reads each expected value and treats `kProbeAnyNonzero`, which is 1, as "must be set". The host loop only tests `host[s] != probe->expectedHost[s]`, so a 1 in `expectedHost` is taken as a literal address. A test that cannot obtain the address of one host function, for example because it is probably local to another source file, therefore cannot describe that slot. It gets a mismatch there, and because the loop stops at the first difference, the slots after it are not compared either.

I want one rule for both tables, so I will move the comparison into a helper that takes a table, its expectations and the slot count, and returns the first slot that differs or -1. Copying the conditional into the host loop would also work, but then the same rule would stand in two places a few lines apart and could drift. A separate marker for host slots would need another constant for the same meaning. The existing one is safe here because 1 is not a usable function address, so no genuine host expectation can collide with it.

Suppose `host[40]` holds 0x00452310 and `expectedHost[40]` is 1, with every other slot matching. Today `firstHostMismatch` becomes 40, and slots 41 to 138 go unchecked. With the shared rule it becomes -1, after all 139 slots have been compared. If `host[40]` is 0 with the same expectation, the result is 40 both before and after, since the marker still demands a filled slot. An expected 0 keeps demanding an empty slot, and any other value keeps demanding an exact match. The only host results that change are those where the expectation is 1 and the slot holds something other than 0 or 1.

The draw side keeps its behaviour, because the helper uses the condition that the draw loop has now. The counts stay at 139 and 56, which are the lengths of the two arrays in `HostProbe`, and both result fields are `int32_t`, so the helper returns that type. The call through `host[124]` still follows the comparison whatever its outcome. A marker on slot 124 therefore only relaxes the check and does not affect the call. The record's layout does not change, so tests that fill it today need no adjustment.

A test should pin down three host cases: the marker over a filled slot gives -1, the marker over an empty slot gives that slot's number, and a wrong exact address placed after a marked slot is still found. The last case matters most, because it shows that the marker lets the search continue instead of ending it. A draw table with a marked slot should be checked alongside, to confirm that both tables follow the same rule.

@@ -34,6 +34,20 @@
 typedef uint32_t(WINAPI *SeekCall)(int32_t, uint32_t, FilterRequest *);
 typedef uint32_t (*RectangleCall)(uint32_t, const void *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                   const void *, void *);
+
+// Compares a table with its expected slots in order and returns the first slot that differs, or -1
+// when all agree: if slots 7 and 9 differ, the answer is 7.
+int32_t FirstMismatch(const uint32_t *table, const uint32_t *expected, int32_t count) {
+    for (int32_t s = 0; s < count; ++s) {
+        const uint32_t want = expected[s];
+        // An expected 1 accepts whatever is nonzero, which is safe for host slots too, as no
+        // function has that address; other values must match exactly, so an expected 0 demands an
+        // empty slot.
+        const bool ok = want == kProbeAnyNonzero ? table[s] != 0 : table[s] == want;
+        if (!ok) return s;
+    }
+    return -1;
+}
 
 // The operations mode: every code answered as a small format would.
 uint32_t Operate(HostProbe *probe, uint32_t code, FilterRequest *request) {
@@ -153,18 +167,9 @@
         return 0;
     }
     if (code == 3) {
-        probe->firstHostMismatch = -1;
-        // The -1 also keeps the loop going: if slots 7 and 9 differ, it ends with 7.
-        for (int s = 0; s < 139 && probe->firstHostMismatch < 0; ++s)
-            if (host[s] != probe->expectedHost[s]) probe->firstHostMismatch = s;
-        probe->firstDrawMismatch = -1;
-        for (int s = 0; s < 56 && probe->firstDrawMismatch < 0; ++s) {
-            const uint32_t want = probe->expectedDraw[s];
-            // An expected 1 accepts whatever is nonzero; other values must match exactly, so an
-            // expected 0 demands an empty slot.
-            const bool ok = want == kProbeAnyNonzero ? draw[s] != 0 : draw[s] == want;
-            if (!ok) probe->firstDrawMismatch = s;
-        }
+        // Either table may have slots marked kProbeAnyNonzero.
+        probe->firstHostMismatch = FirstMismatch(host, probe->expectedHost, 139);
+        probe->firstDrawMismatch = FirstMismatch(draw, probe->expectedDraw, 56);
         probe->drawSlot30 = draw[30];
         probe->drawSlot53 = draw[53];
         reinterpret_cast<FolderCall>(host[124])(probe->filtersDir, sizeof probe->filtersDir);
